While a reach area is computed, the progress overlay names the grid step, but its pass number stays at 0 however many passes the step takes. On a slow computation nobody can tell whether it is moving on or stuck.

The overlay should show the last finished pass of the current step and the cells reached so far, also in the pass-by-pass display. Passes that follow one another quickly must not each cost a redraw. The text at the start of a step, the message left after the computation and the computed area should stay as they are.

The gap starts in set_pass_text. It formats "%d m grid - pass: %d" with the step times 90 and a literal 0, so the second number can never be anything but 0. The text has a place for the pass count, but no caller has a way to fill it in.

Compute_Rch has the same limit. It sets the text and calls prg_bar(-100) once before the passes and once more each time it halves r.RchGri. Between those two points the pass loop calls get_reach_p again and again without touching RchMsg, so the overlay says the same thing for the whole step.

For example, take a step of 8 cells whose pass 3 has just returned with 1500 cells reached in all. Today RchMsg still reads "720 m grid - pass: 0", as it did before the first pass. With the change, if a redraw is due, it reads "720 m grid - pass: 3 - 1500 cells". If the count grows from one text to the next, the computation is making progress.

The loop variable pass supplies the number. For the count I use r.engine.nreached, which the engine's header documents as the running count of reached cells. The alternative is npa, the cells reached by the last call. It falls to 0 just as a step finishes, and a user could read that as an empty reach area. A running total is easier to understand without explanation.

I update the text after a pass returns, not before it starts. In the pass-by-pass display, show_pass draws the window right after the pass, so the number and the count then describe the cells in that same frame. It also keeps the meaning simple: the overlay names the last finished pass. The opening text with pass 0 stands until the first update.

The cost of redrawing is the main design question. prg_bar(-100) probably draws a whole frame and lets the window handle events, and a neighbour pass on a fine step may well take less time than that. Drawing after every pass could make the computation noticeably slower just to report on it. So I redraw only when at least 250 ms have passed since the last drawing of the step, measured with std::chrono::steady_clock, which does not jump when the system time is changed.

Suppose every pass takes 100 ms and drawing takes almost no time. Passes 0 and 1 end at 100 and 200 ms and are skipped, pass 2 ends at 300 ms and is drawn, and pass 5 at 600 ms is the next one drawn. Today none of the six would change the text. A step whose passes all finish within 250 ms shows only its opening text, exactly as now, and that is fine because nobody could read the numbers in between.

The pass-by-pass display needs a different rule. There show_pass already draws a frame after each pass and then sleeps, so another prg_bar call would be a second drawing of the same state. In that mode the text is set after every pass and the drawing is left to show_pass. This assumes that the frame draws the overlay from the values set_progress leaves, which is probably so since the overlay belongs to the window's state.

Asking for the pass-by-pass display is not enough to get frames, though. show_pass returns at once when the kit has no current window or when id is 0. If I looked only at show_passes, a computation with DBG set and id 0 would update its text but never redraw it. I therefore move that condition into can_show_pass and use it in both places. Without frames, the computation falls back to the timed redraws. The guard inside show_pass stays, because the window could go away while the computation runs.

The step, the time of the last drawing and the frame mode belong together for the length of one computation, so a small local class, PassProgress, holds them. Loose variables in Compute_Rch would work, but the loop there already has several exits. Static variables would be worse, because they would carry a time over from one computation to the next. The input code can run Compute_Rch several times in a row, and with a local object every run starts fresh.

Once the passes are over, the message needs attention. RchMsg lives in the window's run state, and today it is left holding the opening text of the last step. A leftover pass number would say nothing useful about a finished computation, and other code may read the string. So end_passes puts the opening text back if a pass text replaced it. It does not redraw, so the last figures can stay on the screen while the heights above the terrain are computed.

Failures follow the same path. If get_reach_p reports a fault, the loop stops before pass_finished is called, so a failed pass is never shown as finished, and end_passes still runs after the loop. If refine_reach fails, start_step has just set the new opening text and cleared the flag, so end_passes has nothing to do. If the loop is never entered, the text from the first start_step also stays as it was.

The area itself cannot change through this. PassProgress reads a count and writes only RchMsg and whatever set_progress updates. The arguments to get_reach_p, the end conditions of the loop and the calls to show_pass stay the same. What is new is that prg_bar can now run between two passes of one step, where it used to run only between steps. The cells are already in a drawable state at that point, since show_pass draws them there too.

A test should pin down the pass-by-pass case, because it does not depend on timing: with a current window and a nonzero id, each frame after a pass should carry that pass's number and the engine's count. A second test should check that RchMsg after a computation is the opening text of the last step, such as "90 m grid - pass: 0" for a finest step of 1. I would not test the 250 ms limit with real computations, since the result would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "mapwindow/reach_area.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,21 +17,76 @@
 
 namespace {
 
+// Whether a frame can be shown between passes: there is a window, and the computation names it.
+bool can_show_pass(int id) { return kit::has_current() && id != 0; }
+
 // A frame of the window with the passes so far, shown for half a second (pass-by-pass display).
 void show_pass(const MapWindow& w, int id) {
-    if (!kit::has_current() || id == 0) return;
+    if (!can_show_pass(id)) return;
     show_frame(w, id);
     kit::current().post_redisplay(id);
     My_Sleep(512);
 }
 
-// The pass text of a step, shown by the progress overlay.
-void set_pass_text(MapWindow& w, int step) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d m grid - pass: %d", step * 90, 0);
-    w.run.RchMsg = buf;
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two redraws of the overlay within a step: passes that follow each other
+// faster are not each worth a frame.
+constexpr std::chrono::milliseconds kPassRedraw{250};
+
+// Hands a pass text to the progress overlay; the next frame shows it.
+void set_pass_text(MapWindow& w, const char* text) {
+    w.run.RchMsg = text;
     set_progress(w, -100);
 }
+
+// What the progress overlay tells of one computation: the grid step, the last pass finished and the
+// cells reached so far. It only reads the computation's figures; the result does not depend on it.
+class PassProgress {
+public:
+    // frames: a frame is shown after every pass (show_pass), and the overlay is drawn with it.
+    PassProgress(MapWindow& w, bool frames) : w_(w), frames_(frames) {}
+
+    // A step starts: its opening text, drawn at once.
+    void start_step(int step) {
+        step_ = step;
+        opening_text();
+        prg_bar(-100);
+        drawn_ = ProgressClock::now();
+    }
+
+    // Pass `pass` of the step is finished, with `cells` cells reached so far. With frames the text is
+    // set after every pass and show_pass draws it; otherwise it is set and drawn when a redraw is due.
+    void pass_finished(int pass, int cells) {
+        if (!frames_ && ProgressClock::now() - drawn_ < kPassRedraw) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d m grid - pass: %d - %d cells", step_ * 90, pass, cells);
+        set_pass_text(w_, buf);
+        pass_told_ = true;
+        if (frames_) return;
+        prg_bar(-100);
+        drawn_ = ProgressClock::now();
+    }
+
+    // The passes are over: the window keeps the last step's opening text, not the figures of a pass.
+    void end_passes() {
+        if (pass_told_) opening_text();
+    }
+
+private:
+    void opening_text() {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d m grid - pass: %d", step_ * 90, 0);
+        set_pass_text(w_, buf);
+        pass_told_ = false;
+    }
+
+    MapWindow& w_;
+    bool frames_;
+    int step_ = 0;
+    bool pass_told_ = false;             // the text is that of a finished pass
+    ProgressClock::time_point drawn_{};  // the last redraw asked for here
+};
 
 }  // namespace
 
@@ -81,10 +137,10 @@
     r.ReachDone = 0;
     w.run.Computing = 1;
     const bool show_passes = r.RchDbg == 1 || set.DBG != 0;
+    PassProgress progress(w, show_passes && can_show_pass(id));
     int npa = -100;
     r.RchGri = r.RchDbg == 2 ? set.RchGriMin : set.RchGriMax;
-    set_pass_text(w, r.RchGri);
-    prg_bar(-100);
+    progress.start_step(r.RchGri);
     bool failed = false;
     const GlideParams glide = glide_params_in_force();  // the same for every call of the computation
     PassThreads used;
@@ -95,13 +151,13 @@
                                                    r.RchGri, r.XRch, r.YRch, r.ZRch, r.TRch, r.N_TRch, r.XDcnt, r.YDcnt);
                 used.add(step.stats.pass_threads);
                 if (step.failed) { failed = true; break; }
+                progress.pass_finished(pass, r.engine.nreached);
                 if (show_passes) show_pass(w, id);
                 if (npa == 0) break;
             }
             if (failed || r.RchGri <= set.RchGriMin) break;
             r.RchGri /= 2;
-            set_pass_text(w, r.RchGri);
-            prg_bar(-100);
+            progress.start_step(r.RchGri);
             if (refine_reach(r.engine, glide, set.RcDim1, set.RcDim2, r.ppp_rch, r.n_rch, npa, r.RchGri, r.XRch, r.YRch, r.ZRch)
                     .failed) {
                 failed = true;
@@ -112,6 +168,7 @@
             if (r.RchGri < set.RchGriMin) break;
         }
     }
+    progress.end_passes();
     // The heights above the terrain, on the engine's threads.
     ReachExtent lim{};
     if (!failed) {
